In SetSubText, the rule for a time label that passes the other end of the range is written out twice, once per label and mirrored. State it once, so that the start and end labels cannot drift apart, and keep the resulting times as they are.

After the valid range check, SetSubText branches on index, and each branch carries its own copy of the crossing rule. For index 0 it tests minute - endMinute_ > 1e-6, and for index 1 it tests startMinute_ - minute > 1e-6. Either branch then shuffles the two members or stores one of them. These are the same rule seen from two sides, so a change to the tolerance or to the swap has to be made twice, with the operands mirrored correctly.

The simpler form stores minute in the member that index selects, and then swaps startMinute_ and endMinute_ if the start exceeds the end by more than 1e-6. Once minute is stored, startMinute_ - endMinute_ is exactly the difference that the matching branch computes today, so the decision is the same. I prefer this to ordering the pair with std::minmax, because that would drop the tolerance: a start that is later than the end by less than 1e-6 is stored as it stands today and has to stay that way.

With start 600 and end 700, a new start of 750 at present moves 700 into startMinute_ and 750 into endMinute_. In the new form the pair is briefly 750 and 700, and the swap gives 700 and 750. With the same range, a new end of 550 gives start 550 and end 600 both ways. A new start of 650 passes nothing, so it gives 650 and 700 both ways.

An index other than 0 or 1 changes nothing today. It therefore has to return before the assignment, because the conditional expression would otherwise treat it as the end label, and the shared swap could also reorder a stored pair. std::swap needs the utility header, which I include directly. A test should pin down a crossing and a non-crossing value for each label, a new time equal to the other end, and an index of 2 that leaves both times alone.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -306,23 +307,12 @@
     if (!GetValidTimeRange(vs, ve)) return;
     // A time outside the valid range, with a 1e-6 margin, leaves the cutter unchanged.
     if (!(vs - 1e-6 < minute && minute < ve + 1e-6)) return;
-    if (index == 0) {
-        // A start later than the end swaps roles: start 600, end 700 and a new start of 750 give
-        // start 700 and end 750. Indices other than 0 and 1 are ignored.
-        if (minute - endMinute_ > 1e-6) {
-            startMinute_ = endMinute_;
-            endMinute_ = minute;
-        } else {
-            startMinute_ = minute;
-        }
-    } else if (index == 1) {
-        if (startMinute_ - minute > 1e-6) {
-            endMinute_ = startMinute_;
-            startMinute_ = minute;
-        } else {
-            endMinute_ = minute;
-        }
-    }
+    // Indices other than 0 and 1 are ignored.
+    if (index != 0 && index != 1) return;
+    (index == 0 ? startMinute_ : endMinute_) = minute;
+    // A start later than the end swaps roles: start 600, end 700 and a new start of 750 give
+    // start 700 and end 750.
+    if (startMinute_ - endMinute_ > 1e-6) std::swap(startMinute_, endMinute_);
 }
 
 int TDbSunCutter::GetTips(std::vector<TObjInfoUnit>& rows) const {
